A user's choice of note sections is stored as an integer, but the recording note tests hardly check which number stands for which section. They compare the sum of the defaults and a note with everything switched on, so two options could trade places unnoticed and a saved choice would then export the wrong parts. Please cover the stored numbers, each option alone, and all combinations of the known ones. Also cover a known option beside an unknown bit, recordings that lack one of the chosen parts, and notes without front matter, which should show neither its properties nor the audio path.

The options of a note are bit flags, and the program stores them as their integer under "recording.exportOptions". That makes the numbers a stored format: if a constant changes its value, every saved choice silently means something else. So the tests should pin the numbers themselves, along with the section that each number produces.

At present the number check in `TheFullNote` is `EXPECT_EQ(Options::defaultValue, 47)`, followed by a full note rendered with `Options{63}`. Both look at sums. A sum of flags does not say which flag contributed which bit, and a note with all six bits set contains everything whatever the individual bits mean.

A concrete case shows the gap. Suppose `abstract` became 4 and `todos` became 1. The default would still be 4 + 2 + 1 + 8 + 32, which is 47, and `Options{63}` would still produce the same text, so those two checks would pass. A user who had stored 4 to export only the to-do list would now get the abstract. With the new lines, `EXPECT_EQ(Options::abstract, 1)` fails at once, and the note for bit 4 fails as well, because it is expected to hold `## 待办` and not `## 摘要`.

The constants are only half of the matter. They could all be right while the renderer tests the wrong flag for a section, for example by writing the to-do list whenever the key points are chosen. `Options{63}` cannot reveal that either. I therefore want a check that renders with a literal number and compares the whole text, so that the path from number to section is covered from end to end.

To do this without repeating long literals in several tests, I put the five section texts into one table, `summarizedSections()`, where each text is paired with its number. The numbers are written as 1, 2, 4, 8 and 16 on purpose. If the table used `Options::abstract` and the other names, a swapped pair of constants would swap the expectation too, and the check would follow the mistake instead of catching it.

I leave the long literal in `TheFullNote` as it is and do not assemble it from the table. It is the one place where a reader sees a complete note from top to bottom, and building it from parts would remove an independent statement of the format. The cost is that a deliberate change of a section's wording has to be made in both places, which I find acceptable for a format that should rarely change.

Front matter needs separate treatment, because bit 32 puts its text above the heading and not below it. For that reason it is not in the table. `EachOptionBitWritesItsOwnPart` checks its note separately: the text begins with the opening fence and the title, carries the date and the quoted duration, and ends with the closing fence, a blank line and the heading. The ending also proves that bit 32 alone brings no section with it.

Single bits do not prove that sections combine well. The order and the blank lines between sections only matter when there are several, and a renderer could treat the three summary parts as one group and lose a choice of just two of them. There are only 64 combinations of the known bits, so I can go through all of them instead of picking samples. For 5, which is abstract plus to-dos, the expected note is the heading, the `## 摘要` section and the `## 待办` section, with nothing in between.

In that loop the expected top of the note comes from rendering with `rawValue & 32`, so the values 0 and 32 compare a note with itself. This is harmless, because both are covered by exact checks elsewhere: `Options{0}` is already expected to give just the heading, and 32 has the checks described above. For the other 62 values the loop adds real information, since the sections come from the literal table.

The existing check for unknown bits renders `Options{64 | 128}` and expects only the heading. This shows that unknown bits add nothing, but not that they leave a known bit working. A renderer that rejected any value above 63 would pass it. `Options{64 | 4}` closes that gap: the note has to contain the to-do section exactly as it does for 4. This matters for a stored integer, which may well carry a bit that this version of the program does not know.

Missing content is the other half of choosing sections. The check just before the front-matter test asks for polished text on an untitled recording and expects `"# \n"`, so it shows an absent section in an otherwise empty note. It says nothing about the neighbours of a missing section in a full one. The new test takes one part away at a time, asks for all five sections with 31, and expects the table's text without that part. The whole summary is also removed once, with the mask 7. When I remove the segments I clear the marks too, because marks without segments are a different question that I do not want to settle here.

The front-matter test currently expects 9 line feeds for every title, which guards against a break in the title adding keys. The same titles also go into the heading line, and that line remains when the front matter is switched off. Rendering with 31 for the plain fixture recording, which has no summary, polished text or segments, should leave exactly one line feed. For the title with `\nsource: 伪造`, a surviving break would make two.

For the audio path, the present loop looks only at the `audio` line when properties are chosen. A note exported without properties should not reveal where the file lies on the user's disk. I compare the complete text for 31 with the heading plus the five sections, while a real path is passed in. An exact comparison is stronger than a search for the path, because it would also catch a shortened form such as one starting with `~`.

All the expected texts follow from the format that the full note already fixes, so the tests should pass without any change to the renderer. Every new check in a loop streams the number or the title into the failure message, so that a failing combination can be identified without a debugger. I also extend the comment at the top of the tests by one sentence, since checking options by number is now part of what they are for.

@@ -3,7 +3,8 @@
  * bits, and the file name suggested for it. The fixture fixes the time zone and home folder before
  * a test body runs, because rendered dates and audio paths depend on both. Most tests change one
  * field of a small recording and compare the text exactly, so a change in spacing or quoting fails
- * them.
+ * them. A user's choice of sections is stored as an integer, so the option bits are checked by
+ * number too, one at a time and in every combination.
  */
 #include "../Support/ScopedVariable.hpp"
 #include "LibraryCore/Recordings/RecordingMarkdown.hpp"
@@ -42,6 +43,33 @@
     return recording;
 }
 
+// One option bit and the text it adds below the heading of the summarized() note.
+struct SectionText {
+    int bit;
+    std::string text;
+};
+
+// In the order of the note. The bits are plain numbers and not the names from Options, because
+// names that traded values would trade the expected texts as well. 32 is not here: the front
+// matter stands above the heading.
+std::vector<SectionText> summarizedSections() {
+    return {
+        {1, "\n## 摘要\n\n- 甲\n- 乙\n"},
+        {2, "\n## 要点\n\n- 结论（04:12）\n- 无时间\n"},
+        {4, "\n## 待办\n\n- [ ] 写文档\n"},
+        {8, "\n## 全文\n\n大家好。\n\n第二段\n"},
+        {16, "\n## 转写原文\n\n`00:00` 开场\n\n`1:02:05` **决定**\n"},
+    };
+}
+
+// Everything that the chosen bits add below the heading of the summarized() note.
+std::string sectionsFor(int rawValue) {
+    std::string all;
+    for (const auto& [bit, text] : summarizedSections())
+        if (rawValue & bit) all += text;
+    return all;
+}
+
 // Returns the whole line without its line feeds. Searching for the line feed before the key keeps
 // a match from starting in the middle of a line.
 std::string frontMatterLine(const std::string& note, const std::string& key) {
@@ -59,6 +87,15 @@
     // five sections. The duration is quoted because YAML 1.1 reads a bare 1:02:05 as the base-60
     // number 3725.
     EXPECT_EQ(Options::defaultValue, 47);
+    // A stored choice holds these numbers. If abstract and todos traded values, 47 and the note
+    // below would both stay as they are.
+    EXPECT_EQ(Options::abstract, 1);
+    EXPECT_EQ(Options::points, 2);
+    EXPECT_EQ(Options::todos, 4);
+    EXPECT_EQ(Options::summary, 7);
+    EXPECT_EQ(Options::polished, 8);
+    EXPECT_EQ(Options::transcript, 16);
+    EXPECT_EQ(Options::properties, 32);
     EXPECT_EQ(RecordingMarkdown::render(summarized(), Options{63}, "/home/lin/Documents/Quillet 录音/a.m4a"),
               "---\n"
               "title: 周会\n"
@@ -86,6 +123,8 @@
     EXPECT_EQ(RecordingMarkdown::render(full, Options{0}, ""), "# 周会\n");
     EXPECT_EQ(RecordingMarkdown::render(full, Options{64 | 128}, ""), "# 周会\n")
         << "unknown bits are ignored";
+    EXPECT_EQ(RecordingMarkdown::render(full, Options{64 | 4}, ""), "# 周会\n" + sectionsFor(4))
+        << "an unknown bit leaves a known one working";
 
     const std::string propertiesOnly =
         RecordingMarkdown::render(full, Options{Options::properties}, "/x.m4a");
@@ -104,6 +143,52 @@
               "# 周会\n\n## 要点\n\n- 结论（04:12）\n");
     bare.title = "";
     EXPECT_EQ(RecordingMarkdown::render(bare, Options{Options::polished}, ""), "# \n");
+}
+
+TEST_F(RecordingMarkdownTest, EachOptionBitWritesItsOwnPart) {
+    const Recording full = summarized();
+    for (const auto& [bit, text] : summarizedSections())
+        EXPECT_EQ(RecordingMarkdown::render(full, Options{bit}, "/x.m4a"), "# 周会\n" + text)
+            << "bit " << bit;
+
+    const std::string frontMatter = RecordingMarkdown::render(full, Options{32}, "/x.m4a");
+    EXPECT_TRUE(frontMatter.starts_with("---\ntitle: 周会\n")) << frontMatter;
+    EXPECT_EQ(frontMatterLine(frontMatter, "date"), "date: 2025-03-01 08:30");
+    EXPECT_EQ(frontMatterLine(frontMatter, "duration"), "duration: \"1:02:05\"");
+    EXPECT_TRUE(frontMatter.ends_with("\n---\n\n# 周会\n")) << frontMatter;
+}
+
+TEST_F(RecordingMarkdownTest, EveryCombinationKeepsTheOrderOfTheSections) {
+    const Recording full = summarized();
+    for (int rawValue = 0; rawValue < 64; ++rawValue) {
+        // Of the six bits only 32 changes what stands above the sections.
+        const std::string top = RecordingMarkdown::render(full, Options{rawValue & 32}, "/x.m4a");
+        EXPECT_EQ(RecordingMarkdown::render(full, Options{rawValue}, "/x.m4a"), top + sectionsFor(rawValue))
+            << "options " << rawValue;
+    }
+}
+
+// All five sections are asked for each time. A part that the recording lacks takes its heading
+// along, and the other sections stay as they are. 7 stands for the whole summary.
+TEST_F(RecordingMarkdownTest, AMissingPartLeavesTheOtherSections) {
+    const std::pair<int, void (*)(Recording&)> removals[] = {
+        {1, [](Recording& recording) { recording.summary->abstract.clear(); }},
+        {2, [](Recording& recording) { recording.summary->points.clear(); }},
+        {4, [](Recording& recording) { recording.summary->todos.clear(); }},
+        {7, [](Recording& recording) { recording.summary.reset(); }},
+        {8, [](Recording& recording) { recording.polished.reset(); }},
+        {16,
+         [](Recording& recording) {
+             recording.segments.clear();
+             recording.marks.clear();
+         }},
+    };
+    for (const auto& [bits, takeAway] : removals) {
+        Recording recording = summarized();
+        takeAway(recording);
+        EXPECT_EQ(RecordingMarkdown::render(recording, Options{31}, ""), "# 周会\n" + sectionsFor(31 & ~bits))
+            << "without " << bits;
+    }
 }
 
 TEST_F(RecordingMarkdownTest, FrontMatterQuotesWhatYAMLWouldMisread) {
@@ -128,6 +213,11 @@
         // Two fences, five properties, a blank line and the heading make 9 line feeds; a break
         // surviving in the title would add to them.
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 9) << title;
+        // 31 is every section without the front matter. This recording has nothing to put in them,
+        // so the heading line is all that is left, and a break in the title must not end it early.
+        const std::string heading = RecordingMarkdown::render(recording, Options{31}, "/x.m4a");
+        EXPECT_EQ(frontMatterLine(heading, "title"), "(missing)") << title;
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 1) << title;
     }
 }
 
@@ -147,6 +237,9 @@
             frontMatterLine(RecordingMarkdown::render(makeRecording(), Options{Options::properties}, path),
                             "audio"),
             line);
+    // Without the front matter the note does not tell where the audio lies, shortened or not.
+    EXPECT_EQ(RecordingMarkdown::render(summarized(), Options{31}, "/home/lin/Documents/a.m4a"),
+              "# 周会\n" + sectionsFor(31));
 }
 
 TEST_F(RecordingMarkdownTest, SuggestedFileNames) {
